Particles and trails are drawn wrongly in two ways. Every view shows them, even when the view's camera has a culling mask that leaves their layer out, so a camera meant to skip a layer still shows its smoke and streaks. They are also blended in the order they are gathered, so a distant puff can cover a near one, and trails always lie over particles. Each view should show only the effects on layers its camera shows, and particles and trail segments should blend together from far to near, with a steady order at equal depth.

DrawEffects walks scene.particles, then scene.trails, and appends six vertices for each particle and six for each trail segment to m_effectVertices. It then issues at most two draws, the particles with uRound set to 1 and the trails with uRound set to 0. Neither loop looks at item.layer, and nothing is ordered between building the vertices and drawing them.

The missing layer test matters as soon as a scene has more than one camera, or one camera with a restricted mask. Cull already drops surfaces whose layer bit is clear in the camera's cullingMask. PlacedItem has a layer field too, but the effect loops ignore it. If a camera leaves out layer 8, the meshes on layer 8 disappear from its view while a particle system on the same layer is still drawn.

The missing order shows up because of the blend state. Effects use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and turn depth writes off, so the depth test cannot sort one effect against another. Whatever comes later in the buffer lands on top. Within a system that is the order of its particle list, between systems it is the order of the scene list, and every trail comes after every particle.

A small example gives the values. Take a red particle at depth 5 built first and a blue one at depth 12 built second, overlapping over black, each with an effective alpha of 0.5 at the pixel. Today red gives (0.5, 0, 0), and blue then goes over it and gives (0.25, 0, 0.5), so the far particle dominates. With the far one drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

For the mask I move the test out of Cull into a helper, ShowsLayer, and use it for surfaces, particle systems and trails. Copying the expression into DrawEffects would work today, but then the rule would live in two places that could drift apart. The helper keeps the shift masked with 31 and treats a view without a camera as showing every layer, which is what the ~0u fallback does now. Cull therefore accepts the same surfaces as before.

For the order, the natural unit is the quad. A particle is one quad and so is a trail segment, and both are already sent as two triangles over the same corner pattern. Sorting whole systems or whole trails would be cheaper, but it fails when two systems overlap in depth or when a long trail runs through a cloud. Sorting quads handles those cases, and it lets a particle sit between two segments of one trail.

The key is the distance of the quad's centre along view.forward, the same measure that Prepare uses for transparent surfaces. A particle quad is spanned by the camera's right and up axes, so all of its corners share that depth. A trail segment may tilt away from the viewer, and there the centre is an approximation. Two segments that cross in depth can still blend in the wrong order at some pixels, which is the usual limit of sorting primitives.

Equal depths need a rule, because std::sort promises no order among equal elements and particles emitted from one point can easily tie. Each key carries the index at which its quad was built, and the lower index wins a tie. That keeps the present gathering order for equal depths and prevents two overlapping particles from swapping places between frames for no visible reason.

The vertices then have to follow the sorted keys. An index buffer would avoid moving them, but it needs another GL object with its own creation and cleanup, just for this pass. Instead I write the sorted copies behind the originals in the same vector and erase the front half. That costs one extra copy of the vertices, 54 floats per quad, and UseEffectVertices still receives a plain vector in drawing order. The list of keys is thread_local inside the function, so it keeps its capacity between frames.

Building both kinds of quad through one local function keeps the keys and the vertices in step, because each call adds one key and six vertices. It also has to preserve the texture coordinates. A particle keeps the corners (0, 0), (1, 0), (1, 1) and (0, 1), while a trail keeps 0.5 and 0 on every vertex. A trail segment still takes the previous point's colour on its first two corners and the current point's colour on the other two, so the fade along the ribbon is unchanged.

Drawing can no longer be a fixed pair of calls, since uRound is a uniform and the two kinds may now interleave. I group neighbouring quads of the same kind into one call and start a new one where the kind changes. A scene with only particles, or only trails, still takes a single draw. With particles at depths 12 and 5 and a trail segment at depth 8, the order is particle, segment, particle, which makes three draws where there are two today.

That increase is the price of the correct picture, and drawCalls reports it. A long trail weaving through dense particles could produce many short runs. A per-vertex flag would bring this back to one call, but it would change the vertex layout and the effect shader's inputs, which is much more than this problem needs. If the count ever matters in a real scene, that is the next step.

I leave the layers' draw distances out of the effects. Cull tests them against a bounding sphere, and PlacedItem has no radius, so it would first have to be decided whether a system disappears as a whole or particle by particle. The mask needs no such decision. When the mask or an empty scene leaves no quads, the function returns before it touches GL state, as it does now for zero vertices. The window calls Render with the same arguments, and the benchmark calls Prepare, which sorts surfaces and is not involved in effect ordering.

A test needs a GL context to cover the pixels. It should draw two overlapping half-transparent particles gathered near one first, and check that the near colour dominates, then repeat with the list reversed and expect the same result. A second case should put a particle system and a trail on a layer the camera's mask excludes and check that neither adds a draw call. A third should place a trail segment between two particles and expect three effect draws.

@@ -81,6 +81,39 @@
 // test, so they agree on every surface.
 bool IsTransparent(const Material* m, int colorId) {
     return m && (m->renderQueue >= 3000 || m->GetColor(colorId).a < 0.999f);
+}
+
+// The stand-in overview has no camera and shows every layer.
+bool ShowsLayer(const RenderView& view, int layer) {
+    // Masking with 31 keeps the shift within the 32 bits of the mask.
+    return !view.camera || (view.camera->cullingMask.value & (1u << (layer & 31)));
+}
+
+constexpr int kQuadVertices = 6;  // two triangles
+constexpr int kQuadFloats = kQuadVertices * kEffectFloats;
+
+// The sort key of one particle or one trail segment.
+struct EffectQuad {
+    float depth = 0.0f;     // of its centre, along the view direction
+    std::size_t index = 0;  // its place in the order of building
+    bool round = false;     // the uRound value it is drawn with
+};
+
+// Puts the quads and their vertices in drawing order: blending needs what lies behind to be drawn
+// first. Equal depths keep the order of building, so that they do not swap from frame to frame.
+void SortFarToNear(std::vector<EffectQuad>& quads, std::vector<float>& vertices) {
+    std::sort(quads.begin(), quads.end(), [](const EffectQuad& a, const EffectQuad& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    // The sorted copies go behind the originals, which are then dropped, so no second buffer is
+    // needed.
+    const std::size_t built = vertices.size();
+    vertices.resize(built * 2);
+    float* out = vertices.data() + built;
+    for (const EffectQuad& q : quads)
+        out = std::copy_n(vertices.data() + q.index * kQuadFloats, kQuadFloats, out);
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(built));
 }
 
 void PushEffectVertex(std::vector<float>& out, const Vector3& p, float u, float v, const Color& c) {
@@ -239,11 +272,9 @@
 void SceneRenderer::Cull(const FrameScene& scene, const RenderView& view, std::vector<uint32_t>& out) {
     out.clear();
     const Frustum frustum(view.viewProjection);
-    const uint32_t mask = view.camera ? view.camera->cullingMask.value : ~0u;
     for (uint32_t i = 0; i < scene.surfaces.size(); ++i) {
         const SurfaceItem& s = scene.surfaces[i];
-        // Masking with 31 keeps the shift within the 32 bits of the mask.
-        if (!(mask & (1u << (s.layer & 31)))) continue;
+        if (!ShowsLayer(view, s.layer)) continue;
         if (!frustum.Sphere(s.centre, s.radius)) continue;
         if (view.camera) {
             const float limit = view.camera->CullDistance(s.layer);
@@ -547,17 +578,34 @@
     SetUniform(m_effect.Location("uViewProjection"), view.viewProjection);
 }
 
-// Builds particles and trails on the CPU as world-space triangles, then draws them from one buffer
-// in two calls. It expects face culling to be off, as the triangles may face either way.
+// Builds the particles and trails on the layers this view shows as world-space quads, sorts them
+// together from far to near and draws them from one buffer, with one call for each run of the same
+// kind. Face culling is switched off for them, as the triangles may face either way.
 void SceneRenderer::DrawEffects(const FrameScene& scene, const RenderView& view) {
     static const int colorId = Shader::PropertyToID(Material::k_ColorProperty);
+    static thread_local std::vector<EffectQuad> quads;  // keeps its room from frame to frame
+    quads.clear();
     m_effectVertices.clear();
     const Matrix4 cameraWorld = glm::inverse(view.view);
     // The first two columns of the camera's world matrix are its right and up axes, which turn
     // each particle quad to face the view.
     const Vector3 right = Vector3(cameraWorld[0]);
     const Vector3 up = Vector3(cameraWorld[1]);
+    // The corners run around the quad and are sent as triangles 0-1-2 and 0-2-3. The first two
+    // take the start colour, the others the end colour.
+    auto addQuad = [&](bool round, const std::array<Vector3, 4>& corner, const Color& start,
+                       const Color& end) {
+        const Vector3 centre = (corner[0] + corner[1] + corner[2] + corner[3]) * 0.25f;
+        quads.push_back({glm::dot(centre - view.position, view.forward), quads.size(), round});
+        for (int i : {0, 1, 2, 0, 2, 3}) {
+            // Round quads span the whole uv square; trails stay at (0.5, 0).
+            const float u = !round ? 0.5f : (i == 1 || i == 2 ? 1.0f : 0.0f);
+            const float v = round && i >= 2 ? 1.0f : 0.0f;
+            PushEffectVertex(m_effectVertices, corner[i], u, v, i < 2 ? start : end);
+        }
+    };
     for (const PlacedItem& item : scene.particles) {
+        if (!ShowsLayer(view, item.layer)) continue;
         const auto& system = *static_cast<const ParticleSystem*>(item.component);
         const Material* m = system.material.Get();
         const Color tint = m ? m->GetColor(colorId) : Color::White();
@@ -568,22 +616,13 @@
             const Vector3 at = local ? Vector3(item.model * Vector4(p.position, 1.0f)) : p.position;
             const float h = p.size * 0.5f;
             const Color c = Multiply(p.color, tint);
-            // The corners run a, b, d, e around the quad and are sent as triangles a-b-d and
-            // a-d-e, six vertices per particle.
             const Vector3 a = at - right * h - up * h, b = at + right * h - up * h;
             const Vector3 d = at + right * h + up * h, e = at - right * h + up * h;
-            PushEffectVertex(m_effectVertices, a, 0, 0, c);
-            PushEffectVertex(m_effectVertices, b, 1, 0, c);
-            PushEffectVertex(m_effectVertices, d, 1, 1, c);
-            PushEffectVertex(m_effectVertices, a, 0, 0, c);
-            PushEffectVertex(m_effectVertices, d, 1, 1, c);
-            PushEffectVertex(m_effectVertices, e, 0, 1, c);
-        }
-    }
-    // Marks where particles end and trails begin in the buffer, because the two are drawn with
-    // different uRound values.
-    const std::size_t particleVertices = m_effectVertices.size() / kEffectFloats;
+            addQuad(true, {a, b, d, e}, c, c);
+        }
+    }
     for (const PlacedItem& item : scene.trails) {
+        if (!ShowsLayer(view, item.layer)) continue;
         const auto& trail = *static_cast<const TrailRenderer*>(item.component);
         const auto points = trail.points();
         if (points.empty()) continue;
@@ -614,21 +653,14 @@
             const Vector3 l = p - side * (width * 0.5f), r = p + side * (width * 0.5f);
             // Each point after the first closes a quad with the edge before it, so three stored
             // points plus the head give three quads, or 18 vertices.
-            if (i > 0) {
-                PushEffectVertex(m_effectVertices, lastLeft, 0.5f, 0, lastColor);
-                PushEffectVertex(m_effectVertices, lastRight, 0.5f, 0, lastColor);
-                PushEffectVertex(m_effectVertices, r, 0.5f, 0, c);
-                PushEffectVertex(m_effectVertices, lastLeft, 0.5f, 0, lastColor);
-                PushEffectVertex(m_effectVertices, r, 0.5f, 0, c);
-                PushEffectVertex(m_effectVertices, l, 0.5f, 0, c);
-            }
+            if (i > 0) addQuad(false, {lastLeft, lastRight, r, l}, lastColor, c);
             lastLeft = l;
             lastRight = r;
             lastColor = c;
         }
     }
-    const std::size_t total = m_effectVertices.size() / kEffectFloats;
-    if (total == 0) return;
+    if (quads.empty()) return;
+    SortFarToNear(quads, m_effectVertices);
     UseEffectVertices(m_effectVertices, view);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -636,16 +668,17 @@
     // do not cut holes in each other.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    if (particleVertices > 0) {
-        SetUniform(m_effect.Location("uRound"), 1);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices));
+    const GLint roundAt = m_effect.Location("uRound");
+    // Neighbours of the same kind share a call; a change of uRound starts the next one.
+    for (std::size_t first = 0; first < quads.size();) {
+        std::size_t last = first + 1;
+        while (last < quads.size() && quads[last].round == quads[first].round)
+            ++last;
+        SetUniform(roundAt, quads[first].round ? 1 : 0);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kQuadVertices),
+                     static_cast<GLsizei>((last - first) * kQuadVertices));
         ++m_stats.drawCalls;
-    }
-    if (total > particleVertices) {
-        SetUniform(m_effect.Location("uRound"), 0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(particleVertices),
-                     static_cast<GLsizei>(total - particleVertices));
-        ++m_stats.drawCalls;
+        first = last;
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
